The CSV columns are described twice: once in the table of names, and again in the statements of `appendCsvRow` that write the fields. Only a comment asks for the two orders to agree, so moving or adding a column in one place can silently put values under the wrong heading. Describe each column's name, its value and whether it stays empty in the cell together, with the amounts following the order that `measuredSpecies` already fixes. A mismatch in the number of amounts should stop the build. The text written for any measurement, in both dialects, must stay the same.

The `columns` table holds two names per column, one for the standard dialect and one for Tableur, and nothing about the value that belongs under them. The values are written in `appendCsvRow` by a separate sequence of `appendNumber` and `appendField` calls. The comment above the table says that its order must match the order of those calls, and no code checks it.

The failure this allows is silent. If someone swaps the `ions_G` and `ions_D` rows of the table and forgets the two `appendField` calls for `m.ions1` and `m.ions2`, the program still compiles and each row keeps its number of fields. A measurement with 0.1 mol in half-cell 1 and 0.2 mol in half-cell 2 then shows 0.1 under `ions_D`. A script that reads by column name gets a plausible wrong number.

The same knowledge is scattered further inside the row function. The two reaction codes are skipped by an explicit test on the dialect, although their empty Tableur names already say that this dialect has no such column. The constant `amountsBeforeIons`, which is 9, exists only to split the loop over `m.quantite` around the two cation totals, and the table already shows that split. The `vessel` flag is passed by hand to each call that needs it.

I want the table to carry the missing half. Each row gets a function pointer that writes its field, and `appendCsvRow` becomes a walk over the table. The members have different types: an `int32_t` time, `int16_t` codes, a `float` current and `double` masses. A single pointer-to-member type therefore cannot cover them, and converting them all to `double` would be wrong, because `writeShortest` has a separate `float` overload so that 0.05F reads as 0.05. A function template that takes the member as its parameter keeps the exact type all the way to `appendNumber`.

Two such templates are enough. `always` writes the member unconditionally, and `vessel` writes it only when `m.pile` is false, for the codes and the pH. This puts the cell rule next to the column's name, where a reader looks for it. A lambda in each row would also work, but it would repeat the same three parameters twelve times and make the table hard to scan.

The amounts are the one group I treat differently. `measuredSpecies` is documented as being in the order of its columns, with HO- last because its column comes after the half-cell cations. Writing an explicit index in ten more rows would restate that order by hand. Instead, an amount row has no writer, and the row loop takes the next element of `m.quantite` when it meets one. HO- then follows `ions_D` without any split constant, since the rows between it and Cu2+ have writers and do not advance the iterator.

That convention needs a guard, because a missing writer must not pass for an amount by accident. A `static_assert` counts the rows without a writer and compares the count with the size of `measuredSpecies`, which is 10. Forgetting the writer on a new column gives 11 and stops the build, and so does dropping an amount row and lowering the array's size to 21, which gives 9. The assertion cannot detect two amount names swapped with each other, so that order still rests on `measuredSpecies`.

Separators keep their present meaning. Today `appendField` pushes the separator before it looks at `shown`, so a hidden value leaves an empty field and later columns stay in place. In the loop, the separator is pushed before the writer is called, whether or not the writer produces any text. A column with no Tableur name is skipped before that point, so it leaves neither a field nor a separator. The `first` flag keeps the opening time field free of a leading separator.

Take a cell measurement without potentials: 10 s, 0.05 A, 1.5 V, masses 12.5 and 8.25, `ions1` 0.1 and `ions2` 0.2. In the standard dialect the present code writes `10,0.05,1.5,12.5,8.25,,,,,,,,,,,,0.1,0.2,,` and a line end. The eleven empty fields in the middle are two codes and nine amounts, and the two at the end are HO- and the pH. With the table, the codes go through `vessel` and write nothing, the amount branch is not taken because `m.pile` is true, and the same twenty fields come out.

In Tableur the same measurement gives `10;0,05;1,5;12,5;8,25;;;;;;;;;;0,1;0,2;;` today, which is eighteen fields because the codes are absent. The loop skips those two rows on their empty `tableur` name and reaches the same text. For an electrolysis with codes 3 and 4, the standard row has `3,4` after the masses and then the amounts in order, starting with `quantite[0]`, exactly as the split loops produce them.

The potentials stay at the end of the table. The row stops at `columnsWithoutPotentials`, which is 20, unless `m.potentials` is set, and then it goes on to `E_G_V` and `E_D_V` with their `float` values. That limit is still a hand-kept count tied to the last two rows, and I leave it as it is. The curves window passes the run's own `potentials` flag to `csvHeader`, so a header and its rows should keep agreeing on the count.

There is one ordering detail in the source. The two templates have to be defined before the table that takes their addresses, while `appendNumber` is defined after it. Argument-dependent lookup ignores the unnamed namespace, so the later definition would not be found from the templates. I declare `appendNumber` ahead of them, which is less disruptive than moving its definition. `appendField` has no caller left and goes, and `<algorithm>` comes in for the count.

The signature of `appendCsvRow` does not change, so the batch mode and the curves window need nothing. A test should compare whole rows as text in both dialects, once for the vessel and once for the cell, with and without potentials. Distinct values in every field matter, because equal ones would hide a swap. It should also check that a header asked for with the measurement's own `potentials` flag has as many fields as the row beneath it.

@@ -3,6 +3,7 @@
 
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -11,21 +12,36 @@
 
 namespace {
 
+template <typename Number> void appendNumber(std::string& row, Number value, CsvDialect dialect);
+
+// The writers of a column's field: one member of the measurement, always or only for the
+// vessel. In the cell the latter writes nothing, which leaves the field empty.
+template <auto Member> void always(std::string& row, const Measurement& m, CsvDialect dialect) {
+    appendNumber(row, m.*Member, dialect);
+}
+template <auto Member> void vessel(std::string& row, const Measurement& m, CsvDialect dialect) {
+    if (!m.pile) {
+        appendNumber(row, m.*Member, dialect);
+    }
+}
+
 // The columns, as scripts read them and as a French spreadsheet shows them;
 // the latter has no name for the reaction codes, which it leaves out.
 struct Column {
     std::string_view name;
     std::string_view tableur;
+    // None for an amount of the vessel: those follow the order of measuredSpecies.
+    void (*append)(std::string& row, const Measurement& m, CsvDialect dialect) = nullptr;
 };
-// The order must match the order in which appendCsvRow writes its fields.
+// The order of the names and of the fields: appendCsvRow walks this table too.
 constexpr std::array<Column, 22> columns = {{
-    {"t_s", "t (s)"},
-    {"I_A", "i (A)"},
-    {"U_V", "U (V)"},
-    {"m_G_g", "m(G) (g)"},
-    {"m_D_g", "m(D) (g)"},
-    {"code_G", ""},
-    {"code_D", ""},
+    {"t_s", "t (s)", always<&Measurement::tempsSec>},
+    {"I_A", "i (A)", always<&Measurement::intensite>},
+    {"U_V", "U (V)", always<&Measurement::tension>},
+    {"m_G_g", "m(G) (g)", always<&Measurement::masseG>},
+    {"m_D_g", "m(D) (g)", always<&Measurement::masseD>},
+    {"code_G", "", vessel<&Measurement::codeG>},
+    {"code_D", "", vessel<&Measurement::codeD>},
     {"Cl-", "n(Cl-) (mol)"},
     {"SO4 2-", "n(SO4 2-) (mol)"},
     {"H+", "n(H+) (mol)"},
@@ -35,17 +51,19 @@
     {"Zn2+", "n(Zn2+) (mol)"},
     {"Al3+", "n(Al3+) (mol)"},
     {"Cu2+", "n(Cu2+) (mol)"},
-    {"ions_G", "n(cations G) (mol)"},
-    {"ions_D", "n(cations D) (mol)"},
+    {"ions_G", "n(cations G) (mol)", always<&Measurement::ions1>},
+    {"ions_D", "n(cations D) (mol)", always<&Measurement::ions2>},
     {"HO-", "n(HO-) (mol)"},
-    {"pH", "pH"},
-    {"E_G_V", "E(G) (V)"},
-    {"E_D_V", "E(D) (V)"},
+    {"pH", "pH", vessel<&Measurement::pH>},
+    {"E_G_V", "E(G) (V)", always<&Measurement::potentielG>},
+    {"E_D_V", "E(D) (V)", always<&Measurement::potentielD>},
 }};
 // Every column except the last two, E_G_V and E_D_V.
 constexpr std::size_t columnsWithoutPotentials = 20;
-// The amounts before the cations of the half-cells, by measuredSpecies.
-constexpr std::size_t amountsBeforeIons = 9;
+// One column without a writer for each amount, so that a forgotten writer does not compile.
+static_assert(std::count_if(columns.begin(), columns.end(),
+                            [](const Column& column) { return column.append == nullptr; }) ==
+              std::ssize(measuredSpecies));
 
 char separator(CsvDialect dialect) {
     return dialect == CsvDialect::Tableur ? ';' : ',';
@@ -68,16 +86,6 @@
                 row[i] = ',';
             }
         }
-    }
-}
-
-template <typename Number>
-void appendField(std::string& row, Number value, CsvDialect dialect, bool shown = true) {
-    // The separator is written even for a hidden value, so the empty field keeps every later
-    // column in place.
-    row.push_back(separator(dialect));
-    if (shown) {
-        appendNumber(row, value, dialect);
     }
 }
 
@@ -106,32 +114,27 @@
 }
 
 void appendCsvRow(std::string& out, const Measurement& m, CsvDialect dialect) {
-    const bool vessel = !m.pile;
-    // The time opens the row without a separator; every other field is preceded by one.
-    appendNumber(out, m.tempsSec, dialect);
-    appendField(out, m.intensite, dialect);
-    for (const double value : {m.tension, m.masseG, m.masseD}) {
-        appendField(out, value, dialect);
-    }
-    // Tableur leaves the code columns out entirely, as its header does.
-    if (dialect != CsvDialect::Tableur) {
-        appendField(out, m.codeG, dialect, vessel);
-        appendField(out, m.codeD, dialect, vessel);
-    }
-    for (std::size_t k = 0; k < amountsBeforeIons; ++k) {
-        appendField(out, m.quantite[k], dialect, vessel);
-    }
-    appendField(out, m.ions1, dialect);
-    appendField(out, m.ions2, dialect);
-    for (std::size_t k = amountsBeforeIons; k < m.quantite.size(); ++k) {
-        appendField(out, m.quantite[k], dialect, vessel);
-    }
-    appendField(out, m.pH, dialect, vessel);
     // A row carries the potentials only when the measurement has them, so it matches a header
     // asked for with potentials set to true.
-    if (m.potentials) {
-        for (const float e : {m.potentielG, m.potentielD}) {
-            appendField(out, e, dialect);
+    const std::size_t count = m.potentials ? columns.size() : columnsWithoutPotentials;
+    auto amount = m.quantite.begin();
+    bool first = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Column& column = columns[k];
+        // Tableur leaves the columns it has no name for out entirely, as its header does.
+        if (dialect == CsvDialect::Tableur && column.tableur.empty()) {
+            continue;
+        }
+        // The separator is written even before an empty field, which keeps every later column
+        // in place.
+        if (!first) {
+            out.push_back(separator(dialect));
+        }
+        first = false;
+        if (column.append != nullptr) {
+            column.append(out, m, dialect);
+        } else if (!m.pile) {
+            appendNumber(out, *amount++, dialect);
         }
     }
     out.push_back('\n');
